The tests for neighbouring names take the library's word when they remove clips. Where names reach the length limit, or folders nest as deep as the system allows, a removal counts as good once the call returns true, even if the clip file is still on disk. Removing a user clip whose neighbour differs only in case is not tested either, and that mistake would delete the wrong user data. Please check on disk that removed clip files are gone, and that a case neighbour survives: a clip file, a clip folder, or a differently cased property document.

The two loops that remove clips judge the removal by the library's answers. The loop for the longest names calls KRT_PLX_UserClip_remove on userClip(0) and expects true. The loop for the deep chain asserts true for the last index and runs until userClipCount reaches 0. Both the boolean and the count come from the library, so a removal that only forgets the clip in memory passes these checks.

That matters here more than for ordinary names. A name at the length limit or a path near the system's limit is exactly where a file operation may be refused or may act on a shortened path. KRT_PLX_UserClip_remove is documented to delete the clip file from disk and to return false when it cannot. The second half of that contract is only worth something if somebody looks at the disk.

The second gap concerns case. The existing expectations about Property.JSON and the holdsTwo helper are about what is listed. Removal is the destructive side of the same question. If the library compared names without regard to case on a system that keeps them apart, it could delete song.kxclip when asked for Song.kxclip, and the user would lose a clip that nobody meant to remove.

I want one small step that performs a removal and looks at the file, and I want both loops to use it. The step needs the path of the clip file. KRT_PLX_Clip_path gives it, but with backslashes on every system, so it cannot be opened directly on a system whose separator is the slash. support::hostPath, declared in temp_dir.h, turns such text into a path for the standard library. The path text belongs to the clip and dies with it, so it has to be converted before the removal.

The alternative for the deep chain is to have the function that builds the chain hand back every file it made, and to pass that collection on. That changes a signature and its call sites, and the chain needs it for nothing else. Asking the clip for its path keeps the change inside the loop. It also checks something useful on the way: the path that the library reports must lead to a file that the host can open before the removal.

For the test of presence I use std::ifstream and is_open rather than std::filesystem::exists. The question in these tests is what the host can open, and a file waiting to be deleted because something still holds it would be a poor reason to fail. The same small function, opens, then serves the removal step and the case tests.

The removal step uses fatal assertions for a null clip and for a false result. In the deep loop that is essential: the loop ends only when the count reaches 0, so a failed removal that merely recorded an error would repeat for ever. A fatal failure inside a helper returns only from the helper, which is why both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The loop for the longest names becomes slightly stricter as a result, since it now stops at the first failed removal.

Take the longest ASCII name, 248 times x followed by .kxclip, and suppose a faulty library drops the clip from its list, returns true and leaves the file. Under the present lines the expectation sees true and the loop goes on, so the test passes. Under the new lines removeWithFile copies the path, sees that it opens, gets true from the removal, and then fails because opens still returns true. With a correct library both versions pass.

For names that differ in case I need two arrangements: two clip files directly in the user folder, and two clip folders with a property document each. Both ask the same questions, so they share one procedure, removeOneOfTwo. It asks holdsTwo first, before anything is removed, because the answer depends on how many entries the folder has at that moment. It then removes the clip whose ID is "capital" and compares the disk with that answer.

With song.kxclip and Song.kxclip on a system that minds case, holdsTwo returns true. Two clips are listed, Song.kxclip disappears, song.kxclip still opens, and one clip is left. On a system that folds case, the second write replaces the first, so holdsTwo returns false and one clip with the ID "capital" is listed. After its removal neither spelling opens and the count is 0. The expectation opens(small) == two covers both outcomes without a platform switch.

When there are two files, I also read everything again and expect exactly "small", with a part that can be read. Mere presence of the clip file is not quite enough for the folder arrangement. There the ID comes from property.json, as midiDocument() is called without an ID, so finding "small" after a fresh reading shows that the neighbour's property document survived too. I do not read again in the folded case. With two clip files, the clip file lay directly in the user folder there, and the documentation of KRT_PLX_UserClip_remove says that such a directory is removed when nothing else is in it.

The property document deserves its own case, because removal deletes property.json beside the clip file. If the folder holds Property.JSON instead, the result must follow the file system, just as the present expectation of "data" or "property" does. Where case matters it is a foreign file and has to stay; where case is folded it is the clip's own document and has to go. So after the removal opens(other) must equal mindsCase(). The probe behind mindsCase is written to scratch() and not to a clip folder, so asking afterwards does not disturb anything.

I leave out any check that emptied clip folders vanish. The documentation lets a folder stay when it cannot be deleted while the call still returns true, and the deepest folder of a chain may hold no clip file at all. Demanding empty folders would therefore test something other than the names. The clip files are the part of the contract that is tied to the true result.

No further header is needed, since temp_dir.h already supplies hostPath and host.h supplies findUserClip and userClipCount. The comment above the fixture says that the tests expect the library to list, read and remove what was made, and it should now also say that removals are checked on disk. The library itself does not change: the new expectations follow from its documented behaviour, and the existing reading and counting checks stay in place.

@@ -27,7 +27,8 @@
 // mindsCase or holdsTwo, which outcome to expect, so they pass on systems that fold case and on
 // systems that do not. The length and depth tests count how many files the system let them create.
 // They then expect the library to list, read and remove exactly that many, after a fresh read() or
-// with a fresh manager.
+// with a fresh manager. Where a clip is removed, the tests look at the disk as well: its file must
+// be gone, and a neighbour whose name differs only in case must still be there.
 class NeighbourNames : public HostTest {
 protected:
     // Whether names that differ only in case are different names on this file system.
@@ -46,6 +47,43 @@
         // the first entry, which leaves one entry and not two.
         return std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator()) == 2;
+    }
+
+    // Whether the host can open the file.
+    static bool opens(const Path& file)
+    {
+        return std::ifstream(file).is_open();
+    }
+
+    // Removes a user clip and checks on the disk that its file went with it.
+    static void removeWithFile(KRT_PLX_ClipBase* clip)
+    {
+        ASSERT_NE(clip, nullptr);
+        // The text of the path dies with the clip, so it is converted before the removal.
+        const Path file = support::hostPath(KRT_PLX_Clip_path(clip));
+        EXPECT_TRUE(opens(file));
+        ASSERT_TRUE(KRT_PLX_UserClip_remove(clip));
+        EXPECT_FALSE(opens(file));
+    }
+
+    // Removes the user clip "capital" and checks that the clip "small" stays, if the system kept
+    // both. The paths are those of the two clip files, as the test wrote them.
+    void removeOneOfTwo(const Path& small, const Path& capital)
+    {
+        // Asked before the removal, which changes what the folder holds.
+        const bool two = holdsTwo(userFolder());
+        ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+        ASSERT_EQ(support::userClipCount(manager()), two ? 2u : 1u);
+        ASSERT_NO_FATAL_FAILURE(removeWithFile(support::findUserClip(manager(), "capital")));
+        EXPECT_FALSE(opens(capital));
+        EXPECT_EQ(opens(small), two);
+        EXPECT_EQ(support::userClipCount(manager()), two ? 1u : 0u);
+        if (two) {
+            // A fresh reading shows that the documents of the neighbour are whole.
+            ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+            ASSERT_THAT(support::userClipIDs(manager()), ElementsAre("small"));
+            EXPECT_TRUE(KRT_PLX_Clip_readPart(userClip(0)));
+        }
     }
 };
 
@@ -79,6 +117,25 @@
     }
 }
 
+TEST_F(NeighbourNames, OfClipFilesThatDifferByCaseAreRemovedOneByOne)
+{
+    const Path small = userFolder() / "song.kxclip";
+    const Path capital = userFolder() / "Song.kxclip";
+    writeFile(small, midiDocumentWithID("small"));
+    writeFile(capital, midiDocumentWithID("capital"));
+    removeOneOfTwo(small, capital);
+}
+
+TEST_F(NeighbourNames, OfFoldersThatDifferByCaseAreRemovedOneByOne)
+{
+    // The IDs stand in the property documents alone, so "small" is found again only if its
+    // property document stays too.
+    const Path small = addClip(userFolder() / "song", propertyDocument("small"), midiDocument());
+    const Path capital =
+        addClip(userFolder() / "Song", propertyDocument("capital"), midiDocument());
+    removeOneOfTwo(small, capital);
+}
+
 TEST_F(NeighbourNames, OfThePropertyDocumentAreComparedByTheSystem)
 {
     addClip(systemFolder() / "a", std::nullopt, midiDocumentWithID("data"));
@@ -88,6 +145,19 @@
     // is folded, Property.JSON is the same file as property.json, so its ID "property" is taken
     // instead.
     EXPECT_THAT(support::systemClipIDs(manager()), ElementsAre(mindsCase() ? "data" : "property"));
+}
+
+TEST_F(NeighbourNames, OfThePropertyDocumentAreComparedByTheSystemInRemoval)
+{
+    const Path other = userFolder() / "a" / "Property.JSON";
+    addClip(userFolder() / "a", std::nullopt, midiDocumentWithID("data"));
+    writeFile(other, propertyDocument("property"));
+    ASSERT_EQ(read(), KRT_PLX_RESULT_OK);
+    ASSERT_EQ(support::userClipCount(manager()), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeWithFile(userClip(0)));
+    // Removal deletes property.json. Where case matters, Property.JSON is another file, which is
+    // none of the clip's and stays.
+    EXPECT_EQ(opens(other), mindsCase());
 }
 
 TEST_F(NeighbourNames, OfClipsThatDifferByCaseAreTwo)
@@ -127,7 +197,7 @@
     // visits every clip once.
     for (int i = 0; i < made; ++i) {
         EXPECT_TRUE(KRT_PLX_Clip_readPart(userClip(0)));
-        EXPECT_TRUE(KRT_PLX_UserClip_remove(userClip(0)));
+        ASSERT_NO_FATAL_FAILURE(removeWithFile(userClip(0)));
     }
 }
 
@@ -185,7 +255,8 @@
         // shrinks.
         while (support::userClipCount(own.get()) > 0) {
             const std::uint64_t last = support::userClipCount(own.get()) - 1;
-            ASSERT_TRUE(KRT_PLX_UserClip_remove(KRT_PLX_Manager_userClip(own.get(), last)));
+            // A failed removal has to end the loop, as the count would never reach 0.
+            ASSERT_NO_FATAL_FAILURE(removeWithFile(KRT_PLX_Manager_userClip(own.get(), last)));
         }
     }
 };
